The Bezier pen tests check the path only through mouse and key events, and mostly on one drawing. They look at the kind and first control of the pending segment, but not at its end or second control. The rules that decide which node follows a path, how a line turns into a curve and how a drag pulls a curve are never tried directly on other paths, such as one ending in a cusp. Please cover these rules with exact coordinates, and check the whole pending segment in the click, drag and stroke tests, so that a wrong handle cannot slip through.

The Bezier pen keeps two things while a path is open: the path placed so far, and a pending segment from the last node to the pointer. A PendingPathNode has a kind, an end and, for a curve, two controls. The tests read that state through Pending(), but only in part. After the drag they compare kind with NODE_CURVE and c1 with (150, 50), and they do not look at end or c2.

That leaves room for a real fault. Suppose the pending curve after the drag kept c2 at the node (100, 0) instead of at the pointer. The kind would still be NODE_CURVE and c1 would still be (150, 50), so both present checks would pass while the segment had the wrong shape. With the full comparison, the expected c2 is (150, 50), and the value (100, 0) fails at once.

The rules behind this state are free functions declared with the pen: NextPendingNode, MakeCurveNode, PullCurveFromNode and AppendPathNode. Their contract is precise. After a curve whose second control differs from its end, the next node is a curve whose first control is mirrored through that end; otherwise a non-empty path is followed by a line. These functions take a path and a point or a node, so they need no canvas, no event and no glyph.

I could reach more paths by sending more mouse events, as the present tests do. I prefer to call the functions directly for the rules and to keep the events for what the pen does with them. A cusp, for example, is awkward to produce with the mouse, because its curve must have the second control exactly on the end. Built directly, it is one node with c2 equal to (100, 0), and a failure points at the rule and not at the event handling.

For the direct cases I need a short way to write a node and a path. PathNode fills in all four members of a PendingPathNode, and PathOf appends a list of such nodes to a one-master outline through AppendPathNode. CurvePath covers the shape that six of the cases share: a move at (0, 0) and a curve to (100, 0), with the second control as the parameter. Passing (50, -50) gives a smooth end, and passing (100, 0) gives a cusp.

ExpectPending compares a whole node. It looks at the controls only when the expected node is a curve, because a move or a line has no controls and nothing promises what those members hold. Comparing them anyway would pin down an accident. Since the comparison sits in a helper, a failure reports the helper's own line, so each call passes a short label that is printed with the failure.

The first direct case is NextPendingNode with the pointer at (200, 80). An empty path must give a move node, and a path that ends in a move or a line must give a line. After CurvePath(IntPoint(50, -50)) the node must be a curve with c1 at (150, 50), because 2 * 100 - 50 is 150 and 0 + 50 is 50. Its c2 must be the pointer, (200, 80). After the cusp the answer must be a line again, as there is no direction to continue.

MakeCurveNode gets a line node ending at (200, 50) and turns it into a curve whose c2 lies at that end. On the smooth path the first control is the mirrored (150, 50). In the other three situations it lies 30% of the way from (100, 0) towards (200, 50), which is (130, 15): when free is set, after a line, and after a cusp. Using the same end for all four makes it plain that only the choice of c1 differs.

PullCurveFromNode needs more than the basic pull. With the path from (0, 0) to (100, 0) and the pointer at (150, 50), the controls are (30, 0) and (50, -50). The second case puts a curve before the pulled node, so the function has to start from that curve's end, (100, 0), and not from one of its controls. The node is at (0, 100) and the pointer at (-20, 120), which gives c1 = (70, 30) and c2 = (20, 80).

Rounding deserves its own case. The check after CTRL+Tab expects (115, 15), which is exactly 30% of the 50 units towards (150, 50), so rounding plays no part in it. A node 9 units right of and below its predecessor gives 2.7 and -2.7. The contract of PullCurveFromNode rounds these to (3, -3), while truncation would give (2, -2). I stay away from values that end in a half, because the contract does not say which way a half goes.

AppendPathNode also has a trap worth a check: the outline stores a curve's end first, followed by the two controls. The test appends a move, a line and a curve with three different points and reads them back by index. If the order were wrong, every path with a curve built by PathOf would be wrong as well, so this test comes first of the four and makes the other failures easier to read.

In the event tests I extend what exists. After the three clicks the pen must hold three nodes, the last two of them lines, with the pending line ending at (300, 150), while the glyph still has the 4 nodes of the square. The right click that finishes the path comes after these checks, so they show that nothing reaches the glyph early.

In the drag test I compare the whole pending curve after the release and then hover to (200, 80). Only the end and c2 may follow the pointer, while c1 must stay at (150, 50). I move back to (150, 50) afterwards, because the Tab steps that follow use that position for their expected values. The CTRL+Tab check becomes a full comparison too: it still demands c1 at (115, 15), and now also the kind, the end and the second control.

The stroke test gets a similar hover once the node has been moved to (350, 60). The first node must still be (250, 50), and the pending segment must be a line that ends at the pointer, (300, 150). The hover has no button held, so it should leave the path alone, and the right click that follows is at another place anyway. The comment at the top of the tests should mention the node functions, since they are now covered in their own right.

@@ -2,7 +2,8 @@
 // glyphs (forwards, backwards, within one segment, onto another contour),
 // new contours and clicks drawn through the real tool with Qt events, the
 // start test of MERGE_BY_START, the tool's commands and settings, the
-// Bezier path pen, the lasso split, and text set from an installed font.
+// Bezier path pen and the functions that place its nodes, the lasso split,
+// and text set from an installed font.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -623,6 +624,100 @@
 
 // ---- Bezier path pen -------------------------------------------------------------------
 
+PendingPathNode PathNode(uint8_t kind, IntPoint end, IntPoint c1 = IntPoint(), IntPoint c2 = IntPoint())
+{
+    return PendingPathNode{kind, end, c1, c2};
+}
+
+// A one-master path of the given nodes.
+COutline PathOf(const std::vector<PendingPathNode>& nodes)
+{
+    COutline path(1);
+    for (const PendingPathNode& node : nodes) AppendPathNode(path, node);
+    return path;
+}
+
+// A curve from (0, 0) to (100, 0). With c2 at (100, 0) it ends in a cusp, which gives the next
+// segment no direction to continue.
+COutline CurvePath(IntPoint c2)
+{
+    return PathOf({PathNode(NODE_MOVE, IntPoint(0, 0)), PathNode(NODE_CURVE, IntPoint(100, 0), IntPoint(30, 0), c2)});
+}
+
+// The controls are compared for a curve only, since a move or a line has none.
+void ExpectPending(const PendingPathNode& got, const PendingPathNode& want, const char* what)
+{
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    if (want.kind != NODE_CURVE) return;
+    EXPECT_EQ(got.c1, want.c1) << what;
+    EXPECT_EQ(got.c2, want.c2) << what;
+}
+
+TEST(BezierPen, AppendedNodesKeepTheirKindAndPointOrder)
+{
+    const COutline path = PathOf({PathNode(NODE_MOVE, IntPoint(10, 20)), PathNode(NODE_LINE, IntPoint(110, 20)),
+                                  PathNode(NODE_CURVE, IntPoint(210, 120), IntPoint(140, 30), IntPoint(200, 90))});
+    ASSERT_EQ(path.NodeCount(), 3);
+    EXPECT_EQ(path.NodeAt(0)->Type(), NODE_MOVE);
+    EXPECT_EQ(At(path, 0), P(10, 20));
+    EXPECT_EQ(path.NodeAt(1)->Type(), NODE_LINE);
+    EXPECT_EQ(At(path, 1), P(110, 20));
+    // The end point is stored first, then the two controls.
+    ASSERT_EQ(path.NodeAt(2)->Type(), NODE_CURVE);
+    EXPECT_EQ(path.NodeAt(2)->Point(0, 0, 1), P(210, 120));
+    EXPECT_EQ(path.NodeAt(2)->Point(1, 0, 1), P(140, 30));
+    EXPECT_EQ(path.NodeAt(2)->Point(2, 0, 1), P(200, 90));
+}
+
+TEST(BezierPen, TheNextNodeFollowsFromTheEndOfThePath)
+{
+    const IntPoint p(200, 80);
+    const PendingPathNode move = PathNode(NODE_MOVE, IntPoint(0, 0));
+    ExpectPending(NextPendingNode(PathOf({}), p), PathNode(NODE_MOVE, p), "empty path");
+    ExpectPending(NextPendingNode(PathOf({move}), p), PathNode(NODE_LINE, p), "after a move");
+    ExpectPending(NextPendingNode(PathOf({move, PathNode(NODE_LINE, IntPoint(100, 0))}), p), PathNode(NODE_LINE, p),
+                  "after a line");
+    // (50, -50) mirrored through the end (100, 0) is (150, 50).
+    ExpectPending(NextPendingNode(CurvePath(IntPoint(50, -50)), p), PathNode(NODE_CURVE, p, IntPoint(150, 50), p),
+                  "after a smooth curve");
+    ExpectPending(NextPendingNode(CurvePath(IntPoint(100, 0)), p), PathNode(NODE_LINE, p), "after a cusp");
+}
+
+TEST(BezierPen, ALineTurnedIntoACurveMirrorsTheLastHandleOrStartsFree)
+{
+    const IntPoint p(200, 50);
+    const PendingPathNode smooth = PathNode(NODE_CURVE, p, IntPoint(150, 50), p);
+    // 30% of the way from (100, 0) to (200, 50).
+    const PendingPathNode free = PathNode(NODE_CURVE, p, IntPoint(130, 15), p);
+    auto curved = [&](const COutline& path, bool asFree) {
+        PendingPathNode node = PathNode(NODE_LINE, p);
+        MakeCurveNode(path, node, asFree);
+        return node;
+    };
+    ExpectPending(curved(CurvePath(IntPoint(50, -50)), false), smooth, "smooth");
+    ExpectPending(curved(CurvePath(IntPoint(50, -50)), true), free, "free");
+    // Without a handle to mirror, the curve starts free even when that is not asked for.
+    ExpectPending(curved(CurvePath(IntPoint(100, 0)), false), free, "after a cusp");
+    const COutline line = PathOf({PathNode(NODE_MOVE, IntPoint(0, 0)), PathNode(NODE_LINE, IntPoint(100, 0))});
+    ExpectPending(curved(line, false), free, "after a line");
+}
+
+TEST(BezierPen, APulledNodeTakesItsHandlesFromTheNodeBeforeAndThePointer)
+{
+    const PendingPathNode move = PathNode(NODE_MOVE, IntPoint(0, 0));
+    ExpectPending(PullCurveFromNode(PathOf({move, PathNode(NODE_LINE, IntPoint(100, 0))}), IntPoint(150, 50)),
+                  PathNode(NODE_CURVE, IntPoint(100, 0), IntPoint(30, 0), IntPoint(50, -50)), "after a move");
+    // The node before is a curve: its end (100, 0) counts, not its controls.
+    COutline path = CurvePath(IntPoint(50, -50));
+    AppendPathNode(path, PathNode(NODE_LINE, IntPoint(0, 100)));
+    ExpectPending(PullCurveFromNode(path, IntPoint(-20, 120)),
+                  PathNode(NODE_CURVE, IntPoint(0, 100), IntPoint(70, 30), IntPoint(20, 80)), "after a curve");
+    // 30% of 9 is 2.7, which is rounded to 3 and not cut to 2, on both sides of zero.
+    ExpectPending(PullCurveFromNode(PathOf({move, PathNode(NODE_LINE, IntPoint(9, -9))}), IntPoint(19, -9)),
+                  PathNode(NODE_CURVE, IntPoint(9, -9), IntPoint(3, -3), IntPoint(-1, -9)), "rounding");
+}
+
 TEST(BezierPen, ThreeClicksAndARightClickAddATriangle)
 {
     ToolFixture f(Square());
@@ -630,6 +725,14 @@
     f.Click(ToolFixture::V(250, 50));
     f.Click(ToolFixture::V(350, 50));
     f.Click(ToolFixture::V(300, 150));
+    // Clicks without a drag give straight segments. So far only the pen has them: the glyph still
+    // holds the square's 4 nodes alone.
+    auto* pen = static_cast<CBezierPen*>(f.Tool().Pen());
+    ASSERT_EQ(pen->Path().NodeCount(), 3);
+    EXPECT_EQ(pen->Path().NodeAt(1)->Type(), NODE_LINE);
+    EXPECT_EQ(pen->Path().NodeAt(2)->Type(), NODE_LINE);
+    ExpectPending(pen->Pending(), PathNode(NODE_LINE, IntPoint(300, 150)), "third click");
+    EXPECT_EQ(f.Glyph().NodeCount(), 4);
     // The path stays open between clicks although no button is held, so dragging here means an
     // unfinished path.
     EXPECT_TRUE(f.Tool().IsDragging());
@@ -668,6 +771,13 @@
     EXPECT_EQ(curve->Point(2, 0, 1), P(50, -50));  // the mouse mirrored through the node
     // The next segment leaves smoothly.
     EXPECT_EQ(pen->Pending().kind, NODE_CURVE);
+    const IntPoint mouse(150, 50);
+    ExpectPending(pen->Pending(), PathNode(NODE_CURVE, mouse, mouse, mouse), "release");
+    // A hover takes the end and the second control along; the smooth handle stays. The pointer
+    // then goes back, because the steps below count on (150, 50).
+    f.Move(ToolFixture::V(200, 80), Qt::NoModifier, Qt::NoButton);
+    ExpectPending(pen->Pending(), PathNode(NODE_CURVE, IntPoint(200, 80), mouse, IntPoint(200, 80)), "hover");
+    f.Move(ToolFixture::V(150, 50), Qt::NoModifier, Qt::NoButton);
     // The outgoing handle is the mouse position itself, in line with the incoming handle (50, -50)
     // through the node, and that makes the join smooth.
     EXPECT_EQ(pen->Pending().c1, IntPoint(150, 50));
@@ -682,7 +792,7 @@
     QTest::keyClick(f.canvas.get(), Qt::Key_Tab);
     QTest::keyClick(f.canvas.get(), Qt::Key_Tab, Qt::ControlModifier);
     // Free: 30% of the way from the node towards the pending end (150, 50).
-    EXPECT_EQ(pen->Pending().c1, IntPoint(115, 15));
+    ExpectPending(pen->Pending(), PathNode(NODE_CURVE, mouse, IntPoint(115, 15), mouse), "CTRL+Tab");
     f.RightClick(ToolFixture::V(10, 10));
     EXPECT_EQ(f.Glyph().NodeCount(), 6);
 }
@@ -745,6 +855,9 @@
     // pulling a handle, so the segment stays a line.
     EXPECT_EQ(pen->Path().NodeAt(1)->Type(), NODE_LINE);
     EXPECT_EQ(pen->Path().NodeAt(1)->Point(0, 0, 1), P(350, 60));
+    EXPECT_EQ(At(pen->Path(), 0), P(250, 50));
+    f.Move(ToolFixture::V(300, 150), Qt::NoModifier, Qt::NoButton);
+    ExpectPending(pen->Pending(), PathNode(NODE_LINE, IntPoint(300, 150)), "hover in stroke mode");
     QTest::keyClick(f.canvas.get(), Qt::Key_Tab);
     EXPECT_EQ(pen->Pending().kind, NODE_LINE);
     f.RightClick(ToolFixture::V(10, 10));
